The font code spells out the same small rules several times. The length of a face name is bounded separately wherever the name is read, rounding to whole pixels is written out at each computed size, and the choice between cell height and character height is made twice within one calculation. The font record is also created half filled and completed afterwards, and the font lookup stores a position that its own comment calls provisional. Please state each rule once and make these calculations read straight through. Font matching, metrics, stretch and text extents must stay exactly as they are.

The code is correct today, so the only aim is to make it easier to read and harder to break. The same few rules are written out in several functions, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with every result unchanged.

The first rule is where a face name ends. `without_rubbish` calls `strnlen` with the size of `lfFaceName`, `face_utf8` repeats the same call with the same bound, and the `is_asked` lambda in `find` expresses the rule a third time as a bounded `strncmp`. All three mean the same thing: the name runs to its terminating zero, or fills the 32-byte field if there is none. A `face_name` function that returns a `std::string_view` says this once.

With that function, `without_rubbish` takes the size of the view, and the comparison of two names becomes `==` on two views. This agrees with `strncmp` in every case. If one field holds "Arial", a zero and leftover bytes, and the other holds "Arial" and only zeros, `strncmp` stops at the first zero and returns 0, while the views are both "Arial" with length 5. If both fields have 32 bytes and no zero, both forms compare exactly 32 bytes.

The comparison of whole requests also deserves a name, because it says what makes two requests identical. I move it into `same_request`, which keeps the `memcmp` over the bytes before `lfFaceName` and adds the comparison of the views. The lambda in `find` stays as a thin adapter, since both the test of the last hit and the search take a `Font`. I don't compare the entire records with `memcmp`: the incoming request may still carry leftover bytes after its name, so such a comparison would miss fonts that match today.

`face_utf8` then has nothing left to do but pass the view to `framework::utf8_for_display`. `make_font` is where the converted name is needed, so I call the conversion there and drop the wrapper. The converted string is a temporary, but it lives until the end of the full expression, so `substitution_for` can read it safely, just as it reads the temporary that `face_utf8` returns now.

The second rule is rounding. The pair of `static_cast` and `std::lround` appears three times in `heights_of`, twice in `make_font` and once in `extent`, with `int` as the target in the first and `LONG` in the other two. `LONG` is `std::int32_t`, and the code already assigns `int` values to `LONG` members, so one `rounded` function that returns `int` serves all six. It still uses `std::lround`, so halves go away from zero as before.

The third point is the sign of the height in `heights_of`. A positive height is that of the cell and a negative one is that of the character, yet the function tests `height > 0` once for the character and again for the descent. To follow one case, a reader has to pick the matching arm from two conditional expressions. An early return for a negative height puts each case in one piece.

This split depends on `height` never being zero, and the line just above guarantees it: an asked height of zero is replaced by `framework::default_cell_height`, which is 16, before the clamp. The negative branch can also do without `std::max(1, ...)`, because the negation of a negative integer is at least 1, and the clamp keeps it at 32768 or below. The positive branch keeps the lower bound of 1, since dividing a tiny cell height could round to zero.

Take a face with an ascent of 0.9 and a descent of 0.217, which add up to 1.117. For an asked height of 20, the present lines compute 20 / 1.117, about 17.9, so the character is 18, the ascent is 16.2 rounded to 16, and the descent is 20 - 16 = 4. The new positive branch performs the same steps and returns 18, 16 and 4. For -20, both versions give a character of 20, an ascent of 18 and a descent of 4.34 rounded to 4.

`make_font` has a different awkwardness. It creates a `Font` with empty metrics and a stretch of 1, then overwrites the stretch if a width is asked for and fills the metrics member by member. I would rather compute the values first and build the record once. The stretch becomes `stretch_of`, the metrics become `metrics_of`, and `make_font` just lists the parts in order. For the -20 example, the cell is 22 and the internal leading is 22 - 20 = 2, as today.

The stretch formula keeps its two conditions: the asked width is not zero and the average is positive. An `lfWidth` of 10, or of -10, on an average of 8 gives 1.25 both now and afterwards, and an `lfWidth` of 0 gives 1. I convert the width with `static_cast<double>` instead of multiplying by `double{1}`, which produces the same value and shows the intent. The conversion still happens before `std::abs`, so even the most negative `LONG` cannot overflow.

`metrics_of` uses designated initialisers, which fit here because the file already relies on C++20 through `std::ranges::find_if`. They must follow the declaration order of `TEXTMETRICA`, so `tmPitchAndFamily` comes before `tmCharSet`. I also name `tmExternalLeading` with 0, a value that the present code supplies only through the empty initialiser. The weight is passed as an `int`, so no conversion from Qt's enumeration happens inside the braces, where a narrowing conversion would be an error.

In `find`, `last_` is assigned from the search result before the code knows whether anything was found, and a comment has to explain that the value is replaced on a miss. I move the assignment into the branch for a found font, so it records only a real position. On a miss, `last_` keeps its earlier value until the later assignment that this comment mentions, and the two calls in between take no arguments and return nothing that depends on it. The returned reference is the same in both cases.

The image device and the paint device pass on what `extent` returns, so its signature and its result must not move, and neither does. Tests should pin down the heights for asked values of 20, -20 and 0, the stretch for positive, negative and zero widths, and the lookup for names that differ only after their terminating zero, which must yield the same font number. A name that fills all 32 bytes is worth a case as well. These checks describe present behaviour, so they should pass before and after the change.

@@ -28,17 +28,28 @@
 // A device shows some dozen fonts; more are asked for only by someone who zooms.
 constexpr std::size_t most_fonts = 128;
 
+/// To whole pixels, halves away from zero.
+int rounded(double pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
+
+/// The face's name up to its terminating zero; the whole field when it has none. Code page 932.
+std::string_view face_name(const LOGFONTA &font) {
+  return {font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)};
+}
+
+bool same_request(const LOGFONTA &a, const LOGFONTA &b) {
+  // The fields before the name are compared as raw bytes, the name only up to its end.
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 && face_name(a) == face_name(b);
+}
+
 LOGFONTA without_rubbish(const LOGFONTA &font) {
   LOGFONTA clean = font;
   // Bytes after the name's terminating zero are set to zero, so the stored request keeps the rule
   // stated on Font::asked.
-  const std::size_t length = strnlen(font.lfFaceName, sizeof font.lfFaceName);
+  const std::size_t length = face_name(font).size();
   std::fill(clean.lfFaceName + length, clean.lfFaceName + sizeof clean.lfFaceName, '\0');
   return clean;
-}
-
-std::string face_utf8(const LOGFONTA &font) {
-  return framework::utf8_for_display({font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)});
 }
 
 /// Cell and character height in pixels: the height asked for is that of the cell (positive) or of the
@@ -56,15 +67,16 @@
   constexpr LONG highest = 1 << 15;  // beyond any page
   // Zero becomes the default cell height, and anything beyond ±32768 is clamped to that.
   const int height = std::clamp(asked == 0 ? LONG{framework::default_cell_height} : asked, -highest, highest);
-  const double cell = face.ascent + face.descent;
+  if (height < 0) {
+    const int character = -height;
+    return {character, rounded(character * face.ascent), rounded(character * face.descent)};
+  }
   // At least 1, so that even a tiny height leaves a usable pixel size.
-  const int character = std::max(1, height > 0 ? static_cast<int>(std::lround(height / cell)) : -height);
-  const int ascent = static_cast<int>(std::lround(character * face.ascent));
-  // For a cell height, the descent takes what the ascent leaves, so ascent plus descent is exactly
-  // the height asked for.
-  const int descent =
-      height > 0 ? std::max(0, height - ascent) : static_cast<int>(std::lround(character * face.descent));
-  return {character, ascent, descent};
+  const int character = std::max(1, rounded(height / (face.ascent + face.descent)));
+  const int ascent = rounded(character * face.ascent);
+  // The descent takes what the ascent leaves, so ascent plus descent is exactly the cell height
+  // asked for.
+  return {character, ascent, std::max(0, height - ascent)};
 }
 
 QFont qt_font(const LOGFONTA &asked, const Substitution &face, int pixel_size,
@@ -91,36 +103,44 @@
   return QFontMetricsF(font).horizontalAdvance(letters) / static_cast<double>(letters.size());
 }
 
+/// What every width is multiplied by: 1 unless a width is asked for; e.g. lfWidth 10 on an average of 8
+/// gives 1.25, and its sign is ignored.
+double stretch_of(LONG asked_width, double average) {
+  return asked_width != 0 && average > 0 ? std::abs(static_cast<double>(asked_width)) / average : 1;
+}
+
+/// `average` is the mean width before the stretch.
+TEXTMETRICA metrics_of(const LOGFONTA &asked, const Heights &heights, double average, double stretch,
+                       int weight) {
+  const int cell = heights.ascent + heights.descent;
+  return {
+      .tmHeight = cell,
+      .tmAscent = heights.ascent,
+      .tmDescent = heights.descent,
+      // Zero for a character height in the gothic faces (17 + 3 = 20 for -20); 2 for -20 in Arial
+      // (18 + 4 = 22).
+      .tmInternalLeading = std::max(0, cell - heights.character),
+      .tmExternalLeading = 0,
+      .tmAveCharWidth = rounded(average * stretch),
+      .tmMaxCharWidth = rounded(heights.character * stretch),
+      .tmWeight = weight,
+      .tmItalic = asked.lfItalic,
+      .tmUnderlined = asked.lfUnderline,
+      .tmStruckOut = asked.lfStrikeOut,
+      .tmPitchAndFamily = asked.lfPitchAndFamily,
+      .tmCharSet = asked.lfCharSet,
+  };
+}
+
 Font make_font(const LOGFONTA &asked, std::size_t number) {
-  const Substitution &face = substitution_for(face_utf8(asked));
+  const Substitution &face = substitution_for(framework::utf8_for_display(face_name(asked)));
   const Heights heights = heights_of(asked.lfHeight, face);
-  Font font{asked,
-            qt_font(asked, face, heights.character, QFont::NoSubpixelAntialias),
-            qt_font(asked, face, heights.character, QFont::NoAntialias),
-            {},
-            1,
-            number};
-  const double average = average_width(font.smooth);
-  // The stretch stays 1 unless a width is asked for; e.g. lfWidth 10 on an average of 8 gives
-  // 1.25, and its sign is ignored.
-  if (asked.lfWidth != 0 && average > 0) font.stretch = std::abs(double{1} * asked.lfWidth) / average;
-
-  TEXTMETRICA &metrics = font.metrics;
-  metrics.tmAscent = heights.ascent;
-  metrics.tmDescent = heights.descent;
-  metrics.tmHeight = heights.ascent + heights.descent;
-  // Zero for a character height in the gothic faces (17 + 3 = 20 for -20); 2 for -20 in Arial (18
-  // + 4 = 22).
-  metrics.tmInternalLeading = std::max(0, metrics.tmHeight - heights.character);
-  metrics.tmAveCharWidth = static_cast<LONG>(std::lround(average * font.stretch));
-  metrics.tmMaxCharWidth = static_cast<LONG>(std::lround(heights.character * font.stretch));
-  metrics.tmWeight = font.smooth.weight();
-  metrics.tmItalic = asked.lfItalic;
-  metrics.tmUnderlined = asked.lfUnderline;
-  metrics.tmStruckOut = asked.lfStrikeOut;
-  metrics.tmPitchAndFamily = asked.lfPitchAndFamily;
-  metrics.tmCharSet = asked.lfCharSet;
-  return font;
+  const QFont smooth = qt_font(asked, face, heights.character, QFont::NoSubpixelAntialias);
+  const QFont aliased = qt_font(asked, face, heights.character, QFont::NoAntialias);
+  const double average = average_width(smooth);
+  const double stretch = stretch_of(asked.lfWidth, average);
+  const TEXTMETRICA metrics = metrics_of(asked, heights, average, stretch, smooth.weight());
+  return {asked, smooth, aliased, metrics, stretch, number};
 }
 
 void complain_once() {
@@ -138,18 +158,15 @@
 }  // namespace
 
 const Font &Fonts::find(const LOGFONTA &asked) {
-  const auto is_asked = [&](const Font &font) {
-    // The fields before the name are compared as raw bytes, the name only up to its end.
-    return std::memcmp(&font.asked, &asked, offsetof(LOGFONTA, lfFaceName)) == 0 &&
-           std::strncmp(font.asked.lfFaceName, asked.lfFaceName, sizeof asked.lfFaceName) == 0;
-  };
+  const auto is_asked = [&](const Font &font) { return same_request(font.asked, asked); };
   // Devices usually ask for the same font many times in a row, so the last hit is tried before the
   // full search.
   if (last_ < fonts_.size() && is_asked(fonts_[last_])) return fonts_[last_];
   const auto found = std::ranges::find_if(fonts_, is_asked);
-  // When nothing is found this is the size, and it is set again below once the new font is added.
-  last_ = static_cast<std::size_t>(found - fonts_.begin());
-  if (found != fonts_.end()) return *found;
+  if (found != fonts_.end()) {
+    last_ = static_cast<std::size_t>(found - fonts_.begin());
+    return *found;
+  }
   ensure_gui_application();
   complain_once();
   // Past 128 fonts the whole store is emptied; together with push_back this means a reference from
@@ -166,7 +183,7 @@
   const Font &font = find(asked);
   const double width =
       cp932_text.empty() ? 0 : QFontMetricsF(font.smooth).horizontalAdvance(to_qt(cp932_text));
-  return {static_cast<LONG>(std::lround(width * font.stretch)), font.metrics.tmHeight};
+  return {rounded(width * font.stretch), font.metrics.tmHeight};
 }
 
 std::vector<std::string> missing_families() {
